The factory preset sound tests measure both channels of the output as one. A channel that comes out too loud can therefore make up for one that is too quiet or silent, and a clean level difference between left and right reads as coloration. A preset could break its promise on one side and still pass. Every promise, and the full-scale limit, should hold for the left and the right channel separately, including the hotter pass of "loud master". A failure should say which channel it concerns. The existing thresholds stay as they are.

The test renders one stereo Sound per preset and hands it whole to the promise's check. colourDb shows the problem directly: it adds up dot and energy over channels 0 and 1, derives a single gain from them, and then collects what is left over with that same gain for both channels. gainDb and peakDb go through rms and peak, which probably walk all channels of the buffer they are given, so they yield one joint number as well.

A joint number hides one-sided faults. Take an output that is exactly twice the input on the left and exactly the input on the right, with energy E in each input channel. Neither side is distorted, yet dot is 3E and energy is 2E, so gain becomes 1.5. Each channel then leaves 0.25E over, which is 0.5E against an output energy of 5E, or -10 dB. That looks like strong coloration, although it is only an imbalance. Measured separately, the left channel gets a gain of 2 and the right a gain of 1, and neither leaves anything over.

Levels fail in the opposite direction. Suppose "loud master" gave the left channel twice the input's rms and left the right one silent. Pooled over both channels, the gain is the square root of 4E / 2E, about 3 dB, which satisfies the check for more than 2.0 dB. The hotter pass is weaker still: if peak returns the loudest sample of either channel, a correct left channel alone satisfies the lower bound of -1.0 dB. Taken separately, the left channel reads about 6 dB of gain, while the silent right one falls far below both limits and fails.

The measurements themselves are sound, so I only need to give them one channel at a time. Sound gets an ofChannel function that copies one channel of in and out into single-channel buffers and keeps settled, so the same opening part stays out of the measurements. colourDb has its channel count fixed at 2, which would read past a single-channel buffer, so both of its loops have to take the count from in. This relies on peak and rms also taking their channel count from the buffer; I expect that they do, but it is worth checking before I rely on it.

I considered simply requiring the two output channels to be equal. That would catch an imbalance, but it would state a different promise from the ones the presets make, and colourDb would still mix up level difference and distortion. Passing a channel index through every measurement would also work, but it touches every helper and each call to it, and a smaller view of the same Sound achieves the same result.

The test body then loops over the channels of the output and runs the full-scale check and the promise for each. A SCOPED_TRACE names the left or right channel, because otherwise two failures with the same text would be hard to tell apart. The "loud master" check renders a second sound of its own, so it has to know which channel it is judging. For that reason the single-channel Sound remembers its channel, and the hotter sound is narrowed to the same one. The price is that the hotter sound is rendered once per channel, so twice in all, which seems acceptable for a signal this short.

A silent channel remains a special case for colourDb, because there is no output energy to relate the remainder to, so its reading means nothing there. The gain and crest checks should be what rejects such a channel, and each promise probably includes at least one of them.

No threshold moves. The plug-in's signal path works on two-lane vectors whose operations treat both lanes alike, and the test mix is probably the same in both channels, so each channel should give the figures that the joint measurement gives today. What the tests now pin down is that each side meets the promise by itself.

@@ -61,6 +61,22 @@
     {
         juce::AudioBuffer<float> in, out;
         int settled = 0; // samples left out of measurements: the first hit, while levels settle
+        int channel = 0; // the channel this is the sound of, when ofChannel made it
+
+        /** One channel of the sound, to be measured by itself. Measured together, a channel
+            that is too loud makes up for one that is too quiet, and a difference in level
+            between the two passes for colour. */
+        Sound ofChannel (int ch) const
+        {
+            Sound one;
+            one.in.setSize (1, in.getNumSamples());
+            one.in.copyFrom (0, 0, in, ch, 0, in.getNumSamples());
+            one.out.setSize (1, out.getNumSamples());
+            one.out.copyFrom (0, 0, out, ch, 0, out.getNumSamples());
+            one.settled = settled;
+            one.channel = ch;
+            return one;
+        }
 
         double gainDb() const { return decibels (rms (out, settled) / rms (in, settled)); }
         double peakDb() const { return decibels (peak (out, settled)); }
@@ -71,7 +87,7 @@
         double colourDb() const
         {
             double dot = 0.0, energy = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
                 for (int i = settled; i < in.getNumSamples(); ++i)
                 {
                     dot += (double) in.getSample (ch, i) * out.getSample (ch, i);
@@ -79,7 +95,7 @@
                 }
             const double gain = dot / energy;
             double rest = 0.0, total = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
                 for (int i = settled; i < in.getNumSamples(); ++i)
                 {
                     const double r = out.getSample (ch, i) - gain * in.getSample (ch, i);
@@ -129,10 +145,16 @@
 
     TEST_P (FactoryPresetSound, keepsWhatItsNamePromises)
     {
-        const auto s = soundOf (GetParam().preset);
-        // No factory preset drives a full-scale input over full scale.
-        EXPECT_LE (s.peakDb(), 0.0);
-        GetParam().check (s);
+        const auto sound = soundOf (GetParam().preset);
+        // Each channel keeps the promise by itself.
+        for (int ch = 0; ch < sound.out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+            const auto s = sound.ofChannel (ch);
+            // No factory preset drives a full-scale input over full scale.
+            EXPECT_LE (s.peakDb(), 0.0);
+            GetParam().check (s);
+        }
     }
 
     const PresetPromise promises[] = {
@@ -160,7 +182,7 @@
               // Limits: louder, with every peak at the ceiling of -0.3 dB however hot the input.
               EXPECT_GT (s.gainDb(), 2.0);
               EXPECT_LE (s.peakDb(), -0.3 + 0.01);
-              const auto hotter = soundOf ("loud master", 6.0);
+              const auto hotter = soundOf ("loud master", 6.0).ofChannel (s.channel);
               EXPECT_LE (hotter.peakDb(), -0.3 + 0.01);
               EXPECT_GT (hotter.peakDb(), -1.0);
           } },
